When a stop is asked for during the wait between two reads of an event table, the wait still runs its full length and another read is started before the call returns. The call should return promptly without starting another read, and report the same outcome as before.

ReadImage asks transfer.stopRequested once, right after a failed ReadMemory, and then calls PauseBeforeRetry. That function only receives the exchange, so it cannot look at the stop hook and always runs until the 200 ms deadline. This is the most likely moment for a stop to arrive, because the loop runs processMessages about every 5 ms, and a click on a stop button is probably handled there. After the pause, the loop condition calls ReadMemory again even though the caller has already asked it to end.

I pass the transfer hooks into PauseBeforeRetry and let it return false when a stop is asked for. The check sits directly after processMessages, so a stop set by a handled message is seen in the same pass, before the 5 ms sleep. Merely leaving the pause early and letting the loop go on would be shorter, but it would still start another ReadMemory and depend on that call to notice the stop. I don't end the pause on a detach, because a device that is plugged back in before the deadline can still be read by the next attempt today.

The outcome needs some care. The messages that bring the stop can also close the connection, and the device can be unplugged during the same pause. ReadMemory gives true without a device object, so that case ends as kNoDevice today, and an unplugged device ends as kDetached because DeviceGone is checked before the stop. On a stopped pause I therefore check HasDevice first, then DeviceGone, and return kFailed only when the device is still attached.

Suppose the first read fails and the stop comes 50 ms into the pause. At present the remaining 150 ms pass, ReadMemory is called a second time, and the result is kFailed. With the check, the pause ends in the pass that sees the stop, ReadMemory has been called once, and the result is still kFailed. If the stop never comes, the pause returns true at the deadline and the retries go on as before. A test should set the stop from processMessages during the pause and check that processMessages is not called again and that the outcome is kFailed. Counting calls is steadier than measuring time.

@@ -19,8 +19,9 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Waits out the pause between two whole reads while the window keeps processing messages.
-void PauseBeforeRetry(DeviceExchange& exchange) {
+// Waits out the pause between two whole reads while the window keeps processing messages. False,
+// and the rest of the pause skipped, once a stop is asked for.
+bool PauseBeforeRetry(DeviceExchange& exchange, const TransferHooks& transfer) {
     // The wait is polled every 5 ms, so pending window messages run about forty times during a 200
     // ms pause instead of the window freezing.
     const Clock::time_point until = Clock::now() + kEventReadRetryWait;
@@ -28,8 +29,13 @@
         if (exchange.Hooks().processMessages) {
             exchange.Hooks().processMessages();
         }
+        // The messages just processed may have brought the stop.
+        if (transfer.stopRequested && transfer.stopRequested()) {
+            return false;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
+    return true;
 }
 
 bool DeviceGone(DeviceExchange& exchange) {
@@ -56,7 +62,13 @@
         if (attempt >= kMaxEventTableReads || stopped) {
             return EventReadOutcome::kFailed;
         }
-        PauseBeforeRetry(exchange);
+        if (!PauseBeforeRetry(exchange, transfer)) {
+            // The device may have gone during the same pause; that is told before the stop.
+            if (!exchange.Connection().HasDevice()) {
+                return EventReadOutcome::kNoDevice;
+            }
+            return DeviceGone(exchange) ? EventReadOutcome::kDetached : EventReadOutcome::kFailed;
+        }
     }
     // The device object can go away while a read is under way, so a read that succeeded is still
     // thrown away in that case.
